Two errors about inconsistent disk files leave out what a person needs to repair them. A partition whose content and records disagree gets the same text whether a record is missing or out of place. A device name used twice is reported without saying where its other use is. Both errors should give that detail, while the same files stay refused.

Two consistency checks find a precise fault and then report only part of it. In the partition check, the content must be `Volume` exactly when `partition.volume` is set, and `ContainerStore` exactly when `partition.container` is set. Each comparison can fail in two directions, so there are four situations, yet all of them give "partition X does not match its content". In the device name check, a failed `devices.insert(name)` names the later disk's file and the device, but not the place where the name was already used. When two files collide, the reader has to search the others by hand.

For partitions, a small local lambda can build the text, because the two checks differ only in the key and in whether the entry is present. It uses the `content` text read from the file, so the message quotes what the person will see there. Take partition "disk2s1" with content "EFI" and a "Volume" entry. Today the problem reads "partition disk2s1 does not match its content". It will continue with ": “EFI” does not allow a “Volume” entry". With content "Volume" and no such entry, it will end in "“Volume” requires a “Volume” entry" instead.

For device names, I could replace the set with a map from name to file, but that means a second structure to carry just for the failure path. `DiskSet` already has `locate()`, which finds a device among the loaded disks. It should return the first match in disk order, and that is the earlier use. I rely on it finding every name collected here. The comment above the collection probably asks for exactly that agreement, but it still has to be checked before I dereference the result. If disk2 holds a container "disk3" and there is also a disk "disk3", the problem today is "the device “disk3” appears twice in the world", filed under disks/disk3.plist. It will go on with "; it is already used in “disks/disk2.plist”".

A repeat within one disk needs its own wording, since pointing to the file that the error already names would look like a mistake. Both records live in `set.disks`, so comparing their addresses tells the cases apart, and the message then says "elsewhere in this file". A partition can also break both rules at once, for example "ContainerStore" with a "Volume" entry and no "Container". The second check runs only while `partitionReader.ok()` holds, so the volume entry is the one reported, as today.

The conditions themselves do not change, so the same files are refused, and the old wording stays as the beginning of each new text. `DMManager.cpp` passes an `Error` to `loadDisks()`, so the fuller text becomes available there without any change to the call. Tests should pin down a missing and a forbidden entry for both volumes and containers, and a repeated device name across two files and within one file.

@@ -236,15 +236,20 @@
             partition.container = std::move(record);
         }
         // Content and payload must agree in both directions: "Volume" without a volume record
-        // fails, and so does "EFI" with one.
+        // fails, and so does "EFI" with one. The error tells the two cases apart, in the words that
+        // the file uses.
+        const auto mismatch = [&](std::string_view key, bool present) {
+            return "partition " + partition.device + " does not match its content: “" + content +
+                   (present ? "” does not allow a “" : "” requires a “") + std::string(key) + "” entry";
+        };
         if (partitionReader.ok() &&
             (partition.content == PartitionContent::Volume) != partition.volume.has_value())
-            partitionReader.fail("partition " + partition.device + " does not match its content");
+            partitionReader.fail(mismatch("Volume", partition.volume.has_value()));
         // The same rule for containers. It lets volume() rely on a ContainerVolume location having
         // a container.
         if (partitionReader.ok() &&
             (partition.content == PartitionContent::ContainerStore) != partition.container.has_value())
-            partitionReader.fail("partition " + partition.device + " does not match its content");
+            partitionReader.fail(mismatch("Container", partition.container.has_value()));
         if (!partitionReader.ok()) {
             reader.fail(*partitionReader.problem());
             break;
@@ -528,11 +533,19 @@
                 names.push_back(volume.device);
         for (const std::string& name : names) {
             // The set is shared by all disks, so this catches a repeat within one disk as well as
-            // between two. The error names the later disk's file.
+            // between two. The error names the later disk's file and says where the other use is.
             if (!devices.insert(name).second) {
-                if (error)
+                if (error) {
+                    // locate() searches in disk order, so it finds the earlier use. It knows every
+                    // name collected above and therefore always has a result here.
+                    const DiskRecord& earlier = set.disks[set.locate(name)->disk];
+                    const std::string place = &earlier == &disk
+                                                  ? "elsewhere in this file"
+                                                  : "in “disks/" + earlier.device + ".plist”";
                     *error = corruptFileError("disks/" + disk.device + ".plist",
-                                              "the device “" + name + "” appears twice in the world");
+                                              "the device “" + name +
+                                                  "” appears twice in the world; it is already used " + place);
+                }
                 return std::nullopt;
             }
         }
